When a packaged boss template names a sprite or clip that does not exist, the test failure gives the boss and the missing name, but not where in the template the name stands. A boss has body pieces, parts, debris, firing points and clones, so whoever mends the data has to search the file, and an empty name leaves nothing to search for. The failure should give the entry and the key, as the reader does for bad data, and show an empty name as such. The lookups should have a test of their own, since good packaged data never makes them fail.

The loop over the packaged bosses checks names through two lambdas. `named` looks a sprite up in `sprites` and prints the resource name and the sprite when it is absent. `pieces` calls `named` for each piece and looks its clip up in `clips` if the clip is not empty. Body pieces, parts, debris, the `sprites` list, muzzles and clones all pass through these two.

The cause of the poor message is that `named` receives only the string. By the time the `EXPECT_TRUE` fails, the information about which list the name came from, and at which index, is already gone. Range-based loops make it worse, because the call sites do not have an index to pass on either.

Take a boss_03 whose second body piece names the sprite "hul" by mistake. Today the streamed part of the failure reads `boss_03: hul`. That can be searched for, but if a debris entry has the same typo, both failures carry the same text. If the sprite is an empty string, the text is `boss_03: ` and the reader of the log learns only that something in that boss is blank.

With the position included, the first case becomes `boss_03: pieces[1].sprite: "hul"`, and an empty name in the first debris entry becomes `boss_03: debris[0].sprite: ""`. The quotes are there for the empty name, which would otherwise still look like a truncated message.

I want the same shape that the reader uses. `BossTemplate.h` promises that a refusal comes with the entry and the key, and a list entry is probably written there as the list's name with a zero-based index in brackets. Somebody who mends boss data then has one notation to learn, whether the reader or this test complains.

The smallest solution would be to give `named` a second parameter and leave everything inside the loop. I decide against that because the text would then be composed in code that runs only when the assets are broken. On a healthy tree neither the path nor the index is ever exercised, so a wrong index could stay unnoticed until the day the message is needed.

Instead I move the lookups into a function, `MissingNames`, which takes the template and the two sets and returns the problems as strings. The packaged test turns each returned string into a failure, and a second test can call the same function with a template made to be wrong. `SCOPED_TRACE` would be another way to add context, but it prints the position apart from the name and cannot be compared as a value.

The conditions have to carry over exactly. A piece's clip is optional, so an empty clip is skipped, while an empty sprite is still reported. A muzzle is looked up only if it is not empty. The clones' sprite is looked up only when `clones.count` is above 0, because a boss without clones may leave it out. The order also stays: body pieces, parts, debris, `sprites`, firing points, clones.

The failures must remain non-fatal. The present comment says that one run reports all the missing sprites of a boss, and `ADD_FAILURE` keeps that property: the loop continues over the remaining strings, then on to the debris check. That check, which requires some debris, is about an empty list and not about a name, so it stays where it is.

Pieces of a part need a nested path, such as `parts[1].pieces[0].sprite`. The inner lambda therefore takes the path of its list as a string, "pieces" for the body and the part's entry followed by ".pieces" for a part. A small `Entry` helper appends the index, so the bracket notation is written in one place. The `sprites` list holds plain strings, so its entries have an index but no key after it.

The paths follow the member names and vector positions of `BossTemplate`. They match the data file as long as the reader keeps the order of the lists and the keys are spelled like the members, which is probably the case and worth a look at one boss file. If a key did differ, only the wording of the failure would be off, since the lookups do not depend on the path.

The new test should build its `BossTemplate` directly instead of reading JSON. The struct has defaults for its members, and the reader may refuse combinations that I want here, such as an empty debris sprite. It should mix good and bad entries in the same lists: the first piece is correct and the second is not, so the expected `pieces[1]` pins the index as well as the notation. A first part with no pieces does the same for the outer index, and a first firing point without a muzzle shows that a blank muzzle is no fault.

For the clones I check both sides of the condition. With `sprite` set to "decoy" and `count` still at its default of 0, nothing about clones may be returned. After setting `count` to 1, the same template has to give exactly one more string, `clones.sprite: "decoy"`, at the end. Comparing whole vectors also catches an extra or repeated report. Since the file will name `std::vector` and `std::to_string` in its own helper, I include `<vector>` and `<string>` directly, and the opening comment gains a sentence about the reports.

@@ -1,9 +1,12 @@
 // The boss templates: the packaged eleven load and name only sprites and clips that exist, and
-// the reader refuses bad data with the entry and the key.
+// the reader refuses bad data with the entry and the key. A sprite or clip that does not exist is
+// reported with its entry and key too.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/io/Assets.h"
 #include "engine/io/Resources.h"
@@ -19,6 +22,35 @@
     return eng::Json::parse(R"({"type": "boss_03", "based": "hull",
         "pieces": [{"name": "hull", "sprite": "boss_03_hull"}],
         "colliders": [{"size": [2, 1]}], "dieTriggers": [{"pos": [0, 0]}]})");
+}
+
+// "pieces" and 2 give "pieces[2]".
+std::string Entry(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// Looks up the sprites of `t` and the clips of its pieces, and returns those not found, each as
+// its entry, its key and the name. The name is quoted so that an empty one can be seen.
+std::vector<std::string> MissingNames(const BossTemplate& t, const std::set<std::string>& sprites,
+                                      const std::set<std::string>& clips) {
+    std::vector<std::string> missing;
+    auto look = [&](const std::set<std::string>& known, const std::string& where, const std::string& name) {
+        if (!known.count(name)) missing.push_back(where + ": \"" + name + "\"");
+    };
+    auto pieces = [&](const std::string& where, const std::vector<BossTemplate::Piece>& list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            look(sprites, Entry(where, i) + ".sprite", list[i].sprite);
+            // A clip is optional; an empty name means there is nothing to look up.
+            if (!list[i].clip.empty()) look(clips, Entry(where, i) + ".clip", list[i].clip);
+        }
+    };
+    pieces("pieces", t.pieces);
+    for (size_t i = 0; i < t.parts.size(); ++i) pieces(Entry("parts", i) + ".pieces", t.parts[i].pieces);
+    for (size_t i = 0; i < t.debris.size(); ++i) look(sprites, Entry("debris", i) + ".sprite", t.debris[i].sprite);
+    for (size_t i = 0; i < t.sprites.size(); ++i) look(sprites, Entry("sprites", i), t.sprites[i]);
+    for (size_t i = 0; i < t.comps.size(); ++i)
+        if (!t.comps[i].muzzle.empty()) look(sprites, Entry("comps", i) + ".muzzle", t.comps[i].muzzle);
+    // The sprite matters only when there are clones; with a count of 0 it may be left out.
+    if (t.clones.count > 0) look(sprites, "clones.sprite", t.clones.sprite);
+    return missing;
 }
 
 TEST(BossTemplateTest, TheReaderRefusesBadDataWithTheEntryAndTheKey) {
@@ -69,6 +101,33 @@
     }
 }
 
+TEST(BossTemplateTest, AMissingNameIsReportedWithTheEntryAndTheKey) {
+    // Built by hand, not read, so that what the reader accepts plays no role here. Good entries
+    // stand before the bad ones, so a wrong index shows.
+    BossTemplate t;
+    t.pieces.resize(2);
+    t.pieces[0].sprite = "hull";
+    t.pieces[0].clip = "spin";
+    t.pieces[1].sprite = "hul";
+    t.pieces[1].clip = "spn";
+    t.parts.resize(2);
+    t.parts[1].pieces.resize(1);
+    t.parts[1].pieces[0].sprite = "arm";
+    t.debris.resize(1);  // its sprite stays empty
+    t.sprites = {"hull", "jaw"};
+    t.comps.resize(2);  // the first has no muzzle, which is no fault
+    t.comps[1].muzzle = "flash";
+    t.clones.sprite = "decoy";  // not looked up while the count is 0
+    std::vector<std::string> expected = {
+        R"(pieces[1].sprite: "hul")", R"(pieces[1].clip: "spn")", R"(parts[1].pieces[0].sprite: "arm")",
+        R"(debris[0].sprite: "")",    R"(sprites[1]: "jaw")",     R"(comps[1].muzzle: "flash")",
+    };
+    EXPECT_EQ(MissingNames(t, {"hull"}, {"spin"}), expected);
+    t.clones.count = 1;
+    expected.push_back(R"(clones.sprite: "decoy")");
+    EXPECT_EQ(MissingNames(t, {"hull"}, {"spin"}), expected);
+}
+
 TEST(BossTemplateTest, ThePackagedElevenLoadAndNameOnlyWhatExists) {
     const eng::Assets assets(TESSARON_ASSETS_DIR);
     const eng::Resources resources(assets);
@@ -94,27 +153,9 @@
         // resource "boss_03".
         EXPECT_EQ(r.name, EnumNames<BossType>::names[static_cast<size_t>(t->type)]) << "file and type differ";
         EXPECT_TRUE(types.insert(t->type).second) << r.name << ": a second template of its type";
-        // An EXPECT, so one run reports all the missing sprites of a boss.
-        auto named = [&](const std::string& sprite) {
-            EXPECT_TRUE(sprites.count(sprite)) << r.name << ": " << sprite;
-        };
-        auto pieces = [&](const std::vector<BossTemplate::Piece>& list) {
-            for (const BossTemplate::Piece& p : list) {
-                named(p.sprite);
-                // A clip is optional; an empty name means there is nothing to look up.
-                if (!p.clip.empty()) {
-                    EXPECT_TRUE(clips.count(p.clip)) << r.name << ": clip " << p.clip;
-                }
-            }
-        };
-        pieces(t->pieces);
-        for (const BossTemplate::Part& p : t->parts) pieces(p.pieces);
-        for (const BossTemplate::Debris& d : t->debris) named(d.sprite);
-        for (const std::string& sprite : t->sprites) named(sprite);
-        for (const BossTemplate::Comp& c : t->comps)
-            if (!c.muzzle.empty()) named(c.muzzle);
-        // The sprite matters only when there are clones; with a count of 0 it may be left out.
-        if (t->clones.count > 0) named(t->clones.sprite);
+        // Not fatal, so one run reports all the missing names of a boss.
+        for (const std::string& missing : MissingNames(*t, sprites, clips))
+            ADD_FAILURE() << r.name << ": " << missing;
         EXPECT_FALSE(t->debris.empty()) << r.name << " leaves no debris";
     }
     // No type was counted twice, so equal sizes mean no boss lacks a template; with one of eleven
